The long-word benchmark reports only the worst stall, so a row cannot say whether the insertion or a later pass caused it, how many passes were slow, or how long the text took to arrive. A conversation still incomplete after a minute is reported as if it had been shown, and a long line is watched for a fixed 400 ms whether or not it is still growing. The bare QTextBrowser baseline lacks processor time, and transferred payloads appear only as numbers. Every row should give the same full set of figures, incomplete showings should be errors, and payloads should be named.

The present measurement is `WorstStall`. It times the insertion, then times event-loop passes, and keeps two maxima: wall time and processor time. Everything else it learns is discarded. A row that reads 120 ms may mean that `insert` took 120 ms, or that one later pass did, and those two causes call for different remedies in the program.

Worst-case figures also hide repetition. One pass of 120 ms and thirty passes of 120 ms give the same `median_stall_ms`, although the operator would notice the second far more. Since the text is shown in pieces, smaller pieces can lower the stall while making the whole text arrive later. That trade-off needs a figure for the arrival of the text beside the stall itself.

The end of the measurement is the more serious weakness. The first loop stops when `busy()` is false or when 60000 ms have passed, and nothing afterwards distinguishes the two outcomes. A conversation that needs 90 seconds is therefore measured for its first minute plus the settling time, and the result looks like that of a finished one.

The settling time has a similar problem when no `busy` is given. `TChatPane` shows long lines one piece per pass and has no public way to ask whether pieces remain, so a benchmark of such a line probably relies on the fixed 400 ms. If each pass took 30 ms, the settling loop would make 14 passes and stop at about 420 ms, even with pieces still waiting. The later pieces, which go into a longer document, would never be timed.

I can observe the progress from the document itself. `QTextDocument::characterCount()` is public and cheap, and it changes whenever a piece goes in. If the quiet time of 400 ms restarts at every change of length, then in the same 30 ms example the measurement follows the line to its last piece and only then waits. I considered comparing the length with an expected total, but that would tie the benchmark to how many break opportunities the pane inserts, which is the pane's own affair.

`busy` keeps its role, because a transferred conversation can say exactly whether it is still being shown. While `busy()` is true the quiet timer restarts as well, so there are always 400 ms of passes after the work is reported done, just as there are today. One loop then covers both cases, and the limit of 60000 ms applies to that loop. It is still counted from the end of the insertion, so a slow insertion alone does not use it up.

When the limit is reached, the measurement returns with `whole` still false, and the runner calls `state.SkipWithError` and returns. I prefer an error to an extra counter, because a counter is easily overlooked in a table and a partial stall would still be averaged into the repetitions. Returning straight away also matters because the medians after the loop assume that there is at least one result.

The new result type is `ShowCost`, a flat struct of doubles with the one `whole` flag. It replaces `Stall`, whose two values become `stallMs` and `stallCpuMs`. Because the fields share a type, one small lambda that takes a pointer to member can compute each median, and I do not need a separate vector for each figure. The existing comment says the processor time is that of the same pass as the wall time, but the code takes the two maxima independently. I keep that behaviour and correct the wording.

Take an insertion of 30 ms that adds text, followed by passes of 120 ms, 20 ms and 20 ms that each add more, and then idle passes. The present code reports a stall of 120 ms and nothing else about the shape of the work. The new code reports the same 120 ms stall, 30 ms for the insertion, 120 ms for the longest later pass, about 190 ms until the text is in, and four late passes, since all four exceed a frame at 60 Hz, which is about 16.7 ms.

The time until the text is in ends with the last pass that changed the length, so it does not include painting that happens in a later pass. Such a pass still counts towards the longest later pass and the stall. I name the counter `median_text_in_ms` so that it does not claim more than it measures. The length is read after the clock of the pass has been read, so the extra work does not enter the stall figures.

The baseline has its own copy of the iteration loop and reports only two counters, with no processor time. On a loaded machine that is exactly the value one would want to compare with the pane's. Giving it the new columns separately would make the copies drift further apart. I therefore put the loop and the counters in `RunShowings`, which takes a function that sets up a view, shows a text and returns its cost. `RunStalls` supplies the pane, and the baseline supplies its `QTextBrowser`.

The transferred payloads are identified by an index, and a reader of the results has to return to the source to learn what payload 3 is. A label set with `state.SetLabel` solves this without changing the benchmark names, so existing filters such as `BM_Transferred/3` continue to work. The names live in an array in the order of the cases in `Payload`, and the range is derived from the size of that array. A payload added later therefore needs its name before it runs at all.

The existing counters keep their names and meaning, and the iteration time is still the worst wall time in seconds, so earlier results stay comparable. The exception is a text that used to outlast the 400 ms: its stall may now be higher, because the later passes are finally included. One limit remains as it is today: without `busy`, a single pass longer than 400 ms that adds no text ends the wait. That pass is itself measured, so its cost is not lost.

This is a benchmark, so the useful checks are on its output. Each row should carry all seven counters, the larger of the insertion and later times should equal the stall in any single showing, and each `BM_Transferred` row should carry its label. Lowering `kGiveUpMs` temporarily to a few milliseconds should turn rows into errors instead of small numbers. The header comment also needs the new counters explained, since it is where a reader learns what the figures mean.

@@ -17,6 +17,15 @@
 //   BM_RawLongWord/<letters>  the same word put in with a bare insertText, no
 //                             break opportunities: the cost as it was
 //
+// Every row gives the stall (median_stall_ms, worst_stall_ms and
+// median_stall_cpu_ms) and what lies behind it:
+//   median_insert_ms    the pass that puts the text, or its first piece, in
+//   median_later_ms     the longest pass after that one
+//   median_text_in_ms   from the insertion until the last of the text is in
+//   median_late_passes  the passes that took longer than a frame at 60 Hz
+// A text still coming in after a minute makes its row an error. The label of
+// a BM_Transferred row names the payload.
+//
 // Run: QT_QPA_PLATFORM=offscreen ./long_word_bench --benchmark_repetitions=5
 #include "chat/ChatPane.h"
 #include "chat/TransferText.h"
@@ -36,7 +45,9 @@
 #include <algorithm>
 #include <ctime>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 using namespace velmora;
 
@@ -51,37 +62,71 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-struct Stall {
-    double wallMs = 0;
-    double cpuMs = 0;
+// A text counts as shown when its document has kept its length this long.
+constexpr qint64 kQuietMs = 400;
+// How long after the insertion a text may still be coming in.
+constexpr qint64 kGiveUpMs = 60000;
+// A pass longer than this is late for a frame at 60 Hz.
+constexpr double kFrameMs = 1000.0 / 60;
+
+// What the showing of one text cost the event loop.
+struct ShowCost {
+    double stallMs = 0;    // the longest pass
+    double stallCpuMs = 0; // the most processor time of a pass, maybe another one
+    double insertMs = 0;   // the pass that ran the insertion
+    double laterMs = 0;    // the longest pass after it
+    double textInMs = 0;   // until the end of the last pass that changed the length
+    double latePasses = 0; // passes longer than kFrameMs
+    bool whole = false;    // false: given up after kGiveUpMs
 };
 
-// How long `insert` and the event-loop passes after it block the loop, at
-// worst: wall time, and the processor time of the same pass. The passes go on
-// until `busy` says the work is done, and 400 ms after.
-Stall WorstStall(const std::function<void()> &insert, const std::function<bool()> &busy = {})
-{
-    Stall worst;
+// Runs `insert`, which puts a text into `document`, and the event-loop passes
+// after it, and measures how long each blocks the loop. The passes go on while
+// `busy` says there is work left or the document's length still changes, and
+// kQuietMs after.
+ShowCost MeasureShowing(const QTextDocument &document, const std::function<void()> &insert,
+                        const std::function<bool()> &busy = {})
+{
+    ShowCost cost;
+    int length = document.characterCount();
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    QElapsedTimer quiet;
+    quiet.start();
     const auto pass = [&](const std::function<void()> &run) {
         QElapsedTimer clock;
         clock.start();
         const double cpu = ThreadCpuMs();
         run();
-        const Stall stall{double(clock.nsecsElapsed()) / 1e6, ThreadCpuMs() - cpu};
-        if (stall.wallMs > worst.wallMs)
-            worst.wallMs = stall.wallMs;
-        worst.cpuMs = std::max(worst.cpuMs, stall.cpuMs);
+        const double wallMs = double(clock.nsecsElapsed()) / 1e6;
+        cost.stallCpuMs = std::max(cost.stallCpuMs, ThreadCpuMs() - cpu);
+        cost.stallMs = std::max(cost.stallMs, wallMs);
+        if (wallMs > kFrameMs)
+            ++cost.latePasses;
+        if (const int now = document.characterCount(); now != length) {
+            length = now;
+            cost.textInMs = double(sinceStart.nsecsElapsed()) / 1e6;
+            quiet.restart();
+        }
+        return wallMs;
     };
-    pass(insert);
-    QElapsedTimer clock;
-    clock.start();
-    while (busy && busy() && clock.elapsed() < 60000)
-        pass([] { QCoreApplication::processEvents(QEventLoop::AllEvents, 5); });
-    QElapsedTimer settle;
-    settle.start();
-    while (settle.elapsed() < 400)
-        pass([] { QCoreApplication::processEvents(QEventLoop::AllEvents, 5); });
-    return worst;
+    cost.insertMs = pass(insert);
+    quiet.restart();
+    const auto working = [&] {
+        if (busy && busy())
+            quiet.restart();
+        return quiet.elapsed() < kQuietMs;
+    };
+    QElapsedTimer waited;
+    waited.start();
+    while (working()) {
+        if (waited.elapsed() >= kGiveUpMs)
+            return cost;
+        const double wallMs = pass([] { QCoreApplication::processEvents(QEventLoop::AllEvents, 5); });
+        cost.laterMs = std::max(cost.laterMs, wallMs);
+    }
+    cost.whole = true;
+    return cost;
 }
 
 std::unique_ptr<TChatPane> ShownPane()
@@ -90,7 +135,7 @@
     pane->resize(TChatPane::kClientWidth, TChatPane::kClientHeight);
     pane->show();
     pane->AddRemoteLine(QStringLiteral("Eve"), QStringLiteral("hello"));
-    WorstStall([] {});
+    MeasureShowing(*pane->ChatOutPutText->document(), [] {});
     return pane;
 }
 
@@ -100,22 +145,46 @@
     return values[values.size() / 2];
 }
 
+// The iterations of every benchmark here: `show` sets up a view of its own,
+// shows the text in it and gives the cost. A text not shown whole ends the
+// benchmark with an error, since its figures would be those of a part.
+void RunShowings(benchmark::State &state, const std::function<ShowCost()> &show)
+{
+    std::vector<ShowCost> costs;
+    double worst = 0;
+    for (auto _ : state) {
+        const ShowCost cost = show();
+        if (!cost.whole) {
+            state.SkipWithError("the text was still coming in when the time was up");
+            return;
+        }
+        state.SetIterationTime(cost.stallMs / 1000.0);
+        worst = std::max(worst, cost.stallMs);
+        costs.push_back(cost);
+    }
+    const auto median = [&](double ShowCost::*field) {
+        std::vector<double> values;
+        for (const ShowCost &cost : costs)
+            values.push_back(cost.*field);
+        return Median(values);
+    };
+    state.counters["median_stall_ms"] = median(&ShowCost::stallMs);
+    state.counters["worst_stall_ms"] = worst;
+    state.counters["median_stall_cpu_ms"] = median(&ShowCost::stallCpuMs);
+    state.counters["median_insert_ms"] = median(&ShowCost::insertMs);
+    state.counters["median_later_ms"] = median(&ShowCost::laterMs);
+    state.counters["median_text_in_ms"] = median(&ShowCost::textInMs);
+    state.counters["median_late_passes"] = median(&ShowCost::latePasses);
+}
+
 void RunStalls(benchmark::State &state, const std::function<void(TChatPane &)> &insert,
                const std::function<bool()> &busy = {})
 {
     Settings().ChatSoundFile.clear();
-    std::vector<double> walls;
-    std::vector<double> cpus;
-    for (auto _ : state) {
+    RunShowings(state, [&] {
         std::unique_ptr<TChatPane> pane = ShownPane();
-        const Stall stall = WorstStall([&] { insert(*pane); }, busy);
-        state.SetIterationTime(stall.wallMs / 1000.0);
-        walls.push_back(stall.wallMs);
-        cpus.push_back(stall.cpuMs);
-    }
-    state.counters["median_stall_ms"] = Median(walls);
-    state.counters["worst_stall_ms"] = *std::max_element(walls.begin(), walls.end());
-    state.counters["median_stall_cpu_ms"] = Median(cpus);
+        return MeasureShowing(*pane->ChatOutPutText->document(), [&] { insert(*pane); }, busy);
+    });
 }
 
 void BM_LongWordLine(benchmark::State &state)
@@ -132,13 +201,12 @@
     QString broken;
     for (int at = 0; at < 65535; at += 512)
         broken += QString(std::min(512, 65535 - at), QLatin1Char('a')) + QChar(0x200B);
-    std::vector<double> walls;
-    for (auto _ : state) {
+    RunShowings(state, [&] {
         QTextBrowser view;
         view.resize(TChatPane::kClientWidth, TChatPane::kClientHeight);
         view.show();
         view.append(QStringLiteral("Eve: hello"));
-        WorstStall([] {});
+        MeasureShowing(*view.document(), [] {});
         int next = 0;
         std::function<void()> piece = [&] {
             QTextCursor cursor(view.document());
@@ -149,14 +217,23 @@
             if (next < broken.size())
                 QTimer::singleShot(0, &view, piece);
         };
-        const Stall stall = WorstStall(piece, [&] { return next < broken.size(); });
-        state.SetIterationTime(stall.wallMs / 1000.0);
-        walls.push_back(stall.wallMs);
-    }
-    state.counters["median_stall_ms"] = Median(walls);
-    state.counters["worst_stall_ms"] = *std::max_element(walls.begin(), walls.end());
+        return MeasureShowing(*view.document(), piece, [&] { return next < broken.size(); });
+    });
 }
 BENCHMARK(BM_LeanLongWordBaseline)->UseManualTime()->Iterations(6)->Unit(benchmark::kMillisecond);
+
+// The payloads' names for the results, in the order of the cases in Payload.
+constexpr const char *kPayloadNames[] = {
+    "one word of 1 MiB",
+    "colour change per letter",
+    "45000 colours in the table",
+    "30000 fonts in the table",
+    "15000 words at 1000 pt",
+    "3000 words at 1638 pt",
+    "words up to 1 MiB at 1000 pt",
+    "groups nested 500000 deep",
+    "paragraphs up to 1 MiB",
+};
 
 // The conversations another console could send, each within a frame.
 QByteArray Payload(int which)
@@ -210,6 +287,7 @@
 void BM_Transferred(benchmark::State &state)
 {
     const QByteArray rtf = Payload(int(state.range(0)));
+    state.SetLabel(kPayloadNames[state.range(0)]);
     std::unique_ptr<TReceivedConversation> shown;
     RunStalls(
         state,
@@ -220,7 +298,11 @@
         [&] { return shown && shown->Showing(); });
     shown.reset();
 }
-BENCHMARK(BM_Transferred)->DenseRange(0, 8)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Transferred)
+    ->DenseRange(0, int(std::size(kPayloadNames)) - 1)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RawLongWord(benchmark::State &state)
 {
